The look tests for the editor and the translation window spell out the same steps several times. Three editor tests each repeat the allowed overlap of SEbetu and Cbtobb and the failure report. The check after returning to one text box reports without the screen mode. The translation test builds its own picture path, and its comment gives the file name without the program's name.

Please have these tests share one way of checking, reporting and saving pictures. Their failures should name the view and the screen mode. What is checked and where pictures go must stay the same.

The editor look tests repeat one block three times. Each builds a LookChecker with the pair SEbetu and Cbtobb as an intended overlap, calls Check on the editor, and expects an empty list with the screen mode and the joined problems as the message. The copies differ only in what the test does to the editor beforehand. Only the first copy carries the comment that explains why the pair is allowed, so a reader of the two-text or merge-button test has to guess the reason.

The two-text test also has a fourth, shorter variant. After SingleTextView it expects checker.Check(editor).isEmpty() and, on failure, calls Check again to build the message. That means the printed list comes from a second run, not from the one that failed. It also leaves out the screen mode, although the same binary's other editor checks print it, and the mode matters because the editor has a separate layout for each program resolution.

The translation test has the other duplicate. It reads SARVO_SHOT_DIR, picks the edition name from kFullEdition and saves window->grab() under a pattern with "-translation-" in the middle. SaveShot already ends in the same kind of save, with the pattern "%1/%2-%3-%4.png" filled from shots, edition, what and the screen mode. The comment above the test says the file is translation-<screen>.png, which is wrong today, because the pattern puts the edition in front.

I want two small helpers next to SaveShot. ExpectNoProblems takes a list of problems and a view name, and holds the EXPECT_TRUE with its message. ExpectEditorLooksRight takes the editor and a view name, builds the checker with the allowed pair, and passes the result on. The translation test needs only the first helper, since it gathers problems from two windows into one list and allows no overlap. That is why I keep the report apart from the editor's allowed pair instead of writing one helper with optional arguments.

One alternative is to make the pair a default of LookChecker itself. I reject that, because the checker also runs on windows that have nothing to do with the editor, and a default exception there would hide which window it belongs to. Another is a fixture method on Look, but neither helper needs any fixture state, so free functions are enough and they can be called from the lambdas without capturing this.

Moving an expectation into a function has a cost: the failure's file and line now point at the helper, not at the test. In the two-text test this matters, because the helper runs there twice, once with both boxes and once after going back to one. The view argument settles it. The calls pass "one text", "two texts", "one text again", "merge buttons shown" and "translation", so every message says which state was being checked, and the two calls in one test can be told apart.

Take a problem list holding the single string "X" on the 800x600 layout. In the check after SingleTextView the present message is just "X". With the helper it becomes "one text again, 800x600:" followed by "X" on the next line. In the merge-button test the present message is "800x600:" and then "X", and it becomes "merge buttons shown, 800x600:" and then "X". With an empty list every one of these expectations passes before and after, and nothing is printed.

For the picture, take the shot directory /tmp/shots, the edition name sarvo and the screen mode 1024x768. The present lines in the translation test save /tmp/shots/sarvo-translation-1024x768.png. SaveShot with "translation" as its what argument fills its own pattern to the same path. This relies on SaveShot deriving the edition name in the same way and doing nothing when the variable is unset. It probably does both, since it serves the same purpose, but I will confirm that at the top of the function before switching over.

The order of steps stays as it is. In the two-text test the check still comes before the long lines are put into the boxes, and the second check still follows SingleTextView. In the translation test the expectation still precedes the picture, so a failed look check still leaves a picture behind, because EXPECT_TRUE does not return. The allowed pair keeps the same two names, so no overlap becomes newly accepted or newly refused in the editor.

The tests themselves pin this down, so I add no new case. They have to go on passing in both editions and on each screen size with a layout. Beyond that I would look at two things by hand: that a deliberately wrong pair name makes the editor tests fail with the view in the message, and that the translation picture keeps its file name. The part of the translation comment about the picture can go, since the name is then decided in SaveShot alone.

@@ -270,6 +270,22 @@
     window->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(shots, edition, what, App().ScreenMode));
 }
 
+/// Expects a look check to have found nothing. A failure names the view that
+/// was checked and the screen mode, and lists the problems one per line.
+void ExpectNoProblems(const QStringList& problems, const char* view)
+{
+    EXPECT_TRUE(problems.isEmpty()) << view << ", " << App().ScreenMode.toStdString() << ":\n"
+                                    << problems.join(u'\n').toStdString();
+}
+
+/// Checks the look of the editor as it stands and expects nothing wrong.
+void ExpectEditorLooksRight(TFelirat* editor, const char* view)
+{
+    // The letter threshold sits in the gap its check box leaves for it.
+    LookChecker checker({{QStringLiteral("SEbetu"), QStringLiteral("Cbtobb")}});
+    ExpectNoProblems(checker.Check(editor), view);
+}
+
 class Look : public ProgramTest {
 protected:
     void SetUp() override
@@ -323,11 +339,7 @@
     WithLoadedEditor([](TFelirat* editor) {
         ASSERT_GT(editor->cds.table.recordCount(), 0);
         ASSERT_FALSE(editor->GB1->isHidden());
-        // The letter threshold sits in the gap its check box leaves for it.
-        LookChecker checker({{QStringLiteral("SEbetu"), QStringLiteral("Cbtobb")}});
-        const QStringList problems = checker.Check(editor);
-        EXPECT_TRUE(problems.isEmpty()) << App().ScreenMode.toStdString() << ":\n"
-                                        << problems.join(u'\n').toStdString();
+        ExpectEditorLooksRight(editor, "one text");
     });
 }
 
@@ -487,17 +499,14 @@
             // What a click on the button's middle reaches.
             EXPECT_EQ(editor->GB1->childAt(button->geometry().center()), button) << NameOf(button).toStdString();
         }
-        LookChecker checker({{QStringLiteral("SEbetu"), QStringLiteral("Cbtobb")}});
-        const QStringList problems = checker.Check(editor);
-        EXPECT_TRUE(problems.isEmpty()) << App().ScreenMode.toStdString() << ":\n"
-                                        << problems.join(u'\n').toStdString();
+        ExpectEditorLooksRight(editor, "two texts");
         ExpectLongestLinesFit(editor->szoveg);
         ExpectLongestLinesFit(editor->szoveg2);
         SaveShot(editor, QStringLiteral("editor-two-texts"));
         // Back to one text box: the values are back and the buttons where
         // they were.
         editor->SingleTextView();
-        EXPECT_TRUE(checker.Check(editor).isEmpty()) << checker.Check(editor).join(u'\n').toStdString();
+        ExpectEditorLooksRight(editor, "one text again");
     });
 }
 
@@ -523,10 +532,7 @@
                 EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
             }
         }
-        LookChecker checker({{QStringLiteral("SEbetu"), QStringLiteral("Cbtobb")}});
-        const QStringList problems = checker.Check(editor);
-        EXPECT_TRUE(problems.isEmpty()) << App().ScreenMode.toStdString() << ":\n"
-                                        << problems.join(u'\n').toStdString();
+        ExpectEditorLooksRight(editor, "merge buttons shown");
         SaveShot(editor, QStringLiteral("editor-merge-buttons"));
     });
 }
@@ -800,8 +806,7 @@
 namespace {
 
 // The translation workbench with an original and its empty translation, and
-// its project dialog. With SARVO_SHOT_DIR set, the window's picture is
-// written there as translation-<screen>.png for looking it over.
+// its project dialog.
 TEST_F(Look, TranslationWindowShowsEveryCaptionWhole)
 {
     if (!HasLayout())
@@ -817,13 +822,8 @@
         LookChecker checker;
         QStringList problems = checker.Check(window);
         problems << checker.Check(FordElott);
-        EXPECT_TRUE(problems.isEmpty()) << App().ScreenMode.toStdString() << ":\n"
-                                        << problems.join(u'\n').toStdString();
-        const QString shots = qEnvironmentVariable("SARVO_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            const QString edition = kFullEdition ? QStringLiteral("sarvo") : QStringLiteral("sarvo-tx");
-            window->grab().save(QStringLiteral("%1/%2-translation-%3.png").arg(shots, edition, App().ScreenMode));
-        }
+        ExpectNoProblems(problems, "translation");
+        SaveShot(window, QStringLiteral("translation"));
         checked = true;
         Click(window->Bfvissza);
     });
